Perlin noise is only smooth for coordinates above -4096. Below that it jumps at cell borders, so a camera shake run with a negative speed eventually turns jerky. Support coordinates below that limit just as smoothly, and keep today's values above it.

The setup lambda in Perlin::Noise adds N to the coordinate, truncates the sum to pick a cell, and takes the remainder as r0. Its comment says that truncation equals floor only for inputs above -4096. Below that, t is negative, the cast rounds towards zero, and r0 becomes negative. sCurve expects a weight between 0 and 1, so the interpolation extrapolates from the wrong cell. The file's opening comment says that SmoothRandom samples at points that move with time and that FractalNoise sums rising frequencies. A negative speed therefore drives the coordinates downwards, and the highest frequencies probably pass the limit long before the base coordinate does.

Take v = -4097.5. Today t is -1.5, the cast gives -1, b0 is 255, r0 is -0.5 and r1 is -1.5. The right cell is 254, with r0 = 0.5 and r1 = -0.5. Slightly above v = -4097, r0 is close to -1 and sCurve returns almost 5, whereas at -4097 itself r0 is 0. That is a visible jump. For v = -0.25, both the present lines and the new ones give cell 255 and r0 = 0.75.

A larger N would only move the limit, and it would cost float precision for ordinary inputs. Because the cell is masked with BM, only the position within one period of B cells matters, so I wrap v + N into that period with Mathf::Repeat, which uses floor. I keep N in the sum because removing it would change how small inputs round. B is a power of two, so for a non-negative sum the wrap is exact, and cell and fraction stay as they are. The cast also stays in range for very large finite coordinates.

One edge case remains in Repeat itself: a negative argument very close to zero can round up to B, although v + N never comes that close, since floats below -4096 are at least 2^-11 apart. The mask would then yield cell 0 with r0 = 0, which is the correct limit, so the mask can stay. A test should compare Noise at -4096.25 and -0.25 with the same y, check that values on either side of -4097 nearly agree, and pin a few positive inputs. CameraEffectKinds passes its Speed straight to GetVector3, so that call needs no change.

@@ -3,12 +3,15 @@
  * interpolates between them, FractalNoise sums that noise over rising frequencies, and
  * SmoothRandom samples the sum at points that move with time. Its callers share one FractalNoise,
  * made on first use or by Seed(), so equal speeds asked for at the same time give equal values.
+ * The noise repeats every 256 cells on both sides of zero, so a negative speed, which moves the
+ * points towards lower coordinates, gives values as smooth as a positive one.
  */
 #include "game/camera/SmoothRandom.h"
 
 #include <cmath>
 #include <random>
 
+#include "engine/math/Mathf.h"
 #include "engine/object/Time.h"
 
 namespace Game::Character::CameraEffects {
@@ -42,12 +45,16 @@
 
 float Perlin::Noise(float x, float y) const {
     auto setup = [](float v, int32_t& b0, int32_t& b1, float& r0, float& r1) {
-        // Adding N keeps t positive for inputs above -4096, where truncation equals floor: v =
-        // -0.25 gives t = 4095.75, cell 255, r0 = 0.75 and r1 = -0.25.
-        const float t = v + N;
-        b0 = static_cast<int32_t>(t) & BM;
+        // Only the place within one period of B cells counts, and Repeat finds it for negative
+        // sums too: v = -0.25 and v = -4096.25 both give t = 255.75, cell 255, r0 = 0.75 and r1 =
+        // -0.25. N stays in the sum because small inputs would round differently without it.
+        const float t = engine::Mathf::Repeat(v + N, B);
+        // Just below a period boundary t can round up to B itself, which the mask turns into
+        // cell 0.
+        const int32_t cell = static_cast<int32_t>(t);
+        b0 = cell & BM;
         b1 = (b0 + 1) & BM;
-        r0 = t - static_cast<float>(static_cast<int32_t>(t));
+        r0 = t - static_cast<float>(cell);
         r1 = r0 - 1;
     };
     auto sCurve = [](float t) { return t * t * (3 - 2 * t); };
